The array search over pointer-form tagged words has a single test: one plain sequence that is found. Its failing searches, the "*" wildcard, case-insensitive words and tag comparison are not checked in that form, so it could drift from the String form unnoticed. Add checks for these cases on the pointer form, keeping the existing one, so that such a difference fails a test.

PosPcharTagArrayInOther is exercised by one expectation, at the end of the sequence-search test. It converts whole and the sequence "x a b" with StringTagArrayToPcharTagArray, searches with wildcards false and expects 1. That shows that a match survives the conversion, but nothing more. A pointer-form search that ignored its wildcards argument, compared words case-sensitively or skipped the tags would still return 1 there. The header gives both search functions one shared description: only the first occurrence of the first element is tried, and the result is -1 when the sequence is empty, does not fit or does not follow there. The pointer form should therefore be held to that contract directly.

I add a small helper, PosInPcharForm, next to Words. It takes two String-form arrays and the flag, converts both arrays and returns what PosPcharTagArrayInOther gives. Without it, each case would repeat the two long conversion calls and the interesting words would be hard to see. I considered a helper that runs both forms and compares their results. However, two forms that were wrong in the same way would then pass, so I prefer a literal expected index in each check. The existing expectation keeps its input and its expected 1, and simply goes through the helper.

The new cases live in a test of their own, so a failure names the pointer form at once. With the whole array "a x a b", searching for "a b" must give -1, because "a" first appears at index 0 and "x" follows it there, although the sequence does occur at index 2. At present this input is not asserted for the pointer form, so a search that went on to index 2 and returned 2 would go unnoticed; with the new check it fails. Similarly, "x *" must give 1 with wildcards true and -1 with wildcards false, which pins the flag from both sides. The upper-case "A X" must give 0.

The boundary cases are an empty sequence, an empty whole array, and "b c", whose first word matches the last element and leaves no room for the second. Each must give -1. For tags I use a two-element array, "a" under "<N>" and "b" under "<V>". The full sequence gives 0, and the same words with "<N>" on the second give -1. This matters because the words from Words all carry an empty tag, so no check built from them can show whether tags are compared at all, least of all beyond the first element.

I leave out a sequence mixing nil tags with empty ones. The conversion probably gives an empty text rather than nil for an empty tag, and whether the two should match is a separate question that would need checking first. No include has to change, since the helper uses only functions that this test already calls. Production code is untouched, and the String-form checks keep their expectations.

@@ -17,6 +17,14 @@
   std::vector<TStringTag> arr;
   for (const char16_t* w : words) AddAStringToStringTagArray(w, arr);
   return arr;
+}
+
+// Runs the array search on the pointer form of both arrays, so that its cases can be written as
+// briefly as those of the String form.
+Int32 PosInPcharForm(const std::vector<TStringTag>& whole, const std::vector<TStringTag>& part,
+                     bool wildcards) {
+  return PosPcharTagArrayInOther(StringTagArrayToPcharTagArray(whole),
+                                 StringTagArrayToPcharTagArray(part), wildcards);
 }
 
 // The array search gives the 0-based index where the sought sequence starts in the whole array, or
@@ -47,9 +55,27 @@
   EXPECT_EQ(StringTagPos(TStringTag{u"b", u"<N>", 0}, tagged, false), -1);
   // The array conversion keeps the search result: "x a b" starts at index 1 here exactly as it
   // would in the String form.
-  EXPECT_EQ(PosPcharTagArrayInOther(StringTagArrayToPcharTagArray(whole),
-                                    StringTagArrayToPcharTagArray(Words({u"x", u"a", u"b"})), false),
-            1);
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"x", u"a", u"b"}), false), 1);
+}
+
+// The pointer form follows the same rules as the String form.
+TEST(My_string_functions_notationArrays, PcharSequenceSearchFollowsTheSameRules) {
+  const auto whole = Words({u"a", u"x", u"a", u"b"});
+  // Only index 0, the first "a", is tried, so the "a b" at index 2 is not found.
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"a", u"b"}), false), -1);
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"A", u"X"}), false), 0);  // words ignore case
+  // Nothing sought, nothing to search, and a sequence that runs past the end.
+  EXPECT_EQ(PosInPcharForm(whole, {}, false), -1);
+  EXPECT_EQ(PosInPcharForm({}, Words({u"a"}), false), -1);
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"b", u"c"}), false), -1);
+  // "*" stands for any word only when the last argument is true.
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"x", u"*"}), true), 1);
+  EXPECT_EQ(PosInPcharForm(whole, Words({u"x", u"*"}), false), -1);
+  // Tags are compared along the whole sequence, not just at its first word.
+  const std::vector<TStringTag> tagged{{u"a", u"<N>", 0}, {u"b", u"<V>", 0}};
+  const std::vector<TStringTag> otherTag{{u"a", u"<N>", 0}, {u"b", u"<N>", 0}};
+  EXPECT_EQ(PosInPcharForm(tagged, tagged, false), 0);
+  EXPECT_EQ(PosInPcharForm(tagged, otherTag, false), -1);
 }
 
 // FirstAsteriskPosAndCount gives the 0-based index of the first "*" entry (-1 if none) and the
